layout-probe prints only the finished result: the whole select for a field layout, or the filled template for each result row. When a field row adds nothing to the select, or a column matches no placeholder, the output does not say which one it was, and the user has to compare long escaped lines by eye. Add a `--steps` option, usable with both `--campos` and `--zpl`, that shows ahead of each result what every field row added and the resulting `impressaodll`, or whether every column changed the text. Output without the option must stay as it is.

In the field layout mode, `campos` passes each parsed row to `montarCampoSQL`, which extends `select` in place and may set `impressaodll`. After the loop, the escaped select and the flag are printed once. Nothing records what any single row contributed, so the output shows the sum of all the rows and not the parts.

That matters because a row can legitimately contribute nothing. `montarCampoSQL` is documented to add nothing for a value field whose column is not a number, a date or a text. Such a row is not an error here, so it passes silently, and the only trace is an expression missing from one long line. The flag has the same problem: a "U" field sets it, but the final `impressaodll=1` does not say which row did so.

The template mode has the same gap one level down. `zpl` fills the template with all columns of a row in one call and prints the text and the `unicode` flag. A column fills its placeholder only when the name occurs in the template in the exact case, and placeholders without a column stay as they are. A column whose name differs only in case is therefore ignored without a word.

I want one option, `--steps`, that covers both modes, because the question is the same in each: which piece of input had an effect. Each step line starts with the word `step` and is tab-separated, so a script can pick these lines out easily. The existing result lines keep their form and follow the steps that belong to them.

For the field rows I measure `select` before the call and take `select.mid(antes)` afterwards. This relies on `montarCampoSQL` only appending, which is its documented behaviour. It also avoids repeating any rule about field kinds in the probe: whatever the builder appends is what I show, and an empty last column means that the row added nothing. The flag in the step is the value after the row, so the row that sets it is the first one showing 1.

Take three field rows: a constant on line 1, a value field whose column kind is `other` on line 2, and a "U" field over a text column on line 3. At present the output is one select with two expressions, followed by `impressaodll=1`. With `--steps`, three lines come first. Line 1 shows flag 0 and a text starting with `SELECT `, line 2 shows flag 0 and an empty text, and line 3 shows flag 1 and a text starting with a comma, a space and the escaped CR. The same two result lines then follow.

Printing each field step as soon as it is known would be simpler, but it would break a promise in the comment above `campos`: a bad row stops the run and leaves standard output empty. A script may treat any output as a valid select. So I keep the steps in a list and print them only after the loop has completed. The line number in a step is `numero`, the same physical number that the error messages use, so blank lines leave a gap in the numbering instead of shifting it.

For the template I considered filling it with each column alone and checking whether the text changes. That gives a wrong answer when columns interact. With a template holding both `<<NOME>>` and `<<nome>>` and a row with the columns `NOME` and then `nome`, the first column fills both placeholders, since every occurrence is replaced in any case. Tested alone, `nome` would look effective, although in the real row it has nothing left to fill.

So I fill the template with a growing prefix of the row and compare each result with the previous one. The baseline is a fill with no columns rather than the raw template, so I need not assume that the builder leaves a template untouched when there is nothing to fill. In the example above, `NOME` gets 1 and `nome` gets 0, which is what happens in the real fill. The builder runs once more per column, plus once for the baseline, but only when `--steps` is given, and that cost is acceptable in a command line probe.

A smaller example shows the gain. With the template `^FD<<NOME>>^FS` and the row `[["nome","ABC"],["NOME","X"]]`, the present output is `^FDX^FS` and `unicode=0`, with no hint that `nome` was ignored. With the option, a step with 0 and `nome` and a step with 1 and `NOME` come before those same two lines.

The meaning of that 0 or 1 needs careful wording. It says whether the column changed the text or the `unicode` flag, not strictly whether a placeholder was matched. A value that came through as exactly its own placeholder would count as no change. I could search for placeholders myself to close that case, but then the probe would hold a second copy of the matching rules that could drift from the real ones. The help text therefore says "changed the text".

Template steps need no buffering, because a bad result row is counted and skipped while the good ones still print. The steps go out only once a row has parsed, directly before that row's text. Column names and select parts both pass through `escapar`, so a line break inside either cannot split a step over two output lines. `escapar` leaves tabs alone according to its declaration, which is why the free text comes last on each step line.

A test should run each example with and without `--steps` and check that the result lines are identical. It should also pin the empty text for the `other` column, the gap in numbering after a blank line, and the 1 and 0 for `NOME` followed by `nome`. A last case worth having is a good field row followed by a bad one with `--steps` given: standard output must stay empty and the status must be 1.

@@ -1,6 +1,7 @@
 // layout-probe: the label layout builders outside the program.
 //   layout-probe --campos [--sql 'DATA SELECT'] < field rows   the select a field layout runs
 //   layout-probe --zpl TEMPLATE_FILE < result rows             the ZPL text each result row prints
+// With --steps, either mode first shows what each field row or each column of a result row did.
 #include "ProbeInput.h"
 
 #include <QCommandLineParser>
@@ -38,11 +39,28 @@
     return linhas;
 }
 
+// What one field row did to the select under construction.
+struct PassoCampo {
+    int linha;         // physical line number, as in the error messages
+    QString acrescimo; // what the row appended; empty when it added nothing
+    bool impressaodll; // as it stands after the row
+};
+
+// The appended text goes last: escapar leaves tabs alone.
+void imprimirPassosCampos(const QList<PassoCampo>& passos) {
+    for (const PassoCampo& p : passos) {
+        out() << "step\t" << p.linha << '\t' << (p.impressaodll ? 1 : 0) << '\t'
+              << escapar(p.acrescimo) << Qt::endl;
+    }
+}
+
 // Rows reach montarCampoSQL in input order, with select and impressaodll carried from one call to
-// the next. The first bad row stops the run with status 1 and prints nothing on standard output.
-int campos(const QCommandLineParser& cli, bool comSql) {
+// the next. The first bad row stops the run with status 1 and prints nothing on standard output, so
+// the steps are kept until every row has been read.
+int campos(const QCommandLineParser& cli, bool comSql, bool comPassos) {
     QString select;
     bool impressaodll = false;
+    QList<PassoCampo> passos;
     int numero = 0;
     for (const QByteArray& bruta : linhasDaEntrada()) {
         // Counted before blank lines are skipped, so error messages give the physical line number.
@@ -56,18 +74,36 @@
             err() << "line " << numero << ": " << erro << Qt::endl;
             return 1;
         }
+        // montarCampoSQL only appends, so the row's part is whatever follows the former end.
+        const auto antes = select.size();
         montarCampoSQL(campo->campo, campo->coluna, select, impressaodll);
+        passos.append({numero, select.mid(antes), impressaodll});
     }
     // With --sql the built part is completed with the layout's data select; otherwise only the
     // built part is printed.
     const QString resultado = comSql ? completarSelectLayout(select, cli.value("sql")) : select;
+    if (comPassos)
+        imprimirPassosCampos(passos);
     out() << escapar(resultado) << "\nimpressaodll=" << (impressaodll ? 1 : 0) << Qt::endl;
     return 0;
 }
 
+// One line per column of a result row, in order: whether the column changed the text, then its name.
+// The template is filled with the row up to each column, and not with the column alone, because a
+// column works on the text that the ones before it left.
+void imprimirPassosModelo(const QString& modelo, const LinhaModeloZPL& colunas) {
+    ZPLPreenchido antes = preencherModeloZPL(modelo, {});
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ZPLPreenchido depois = preencherModeloZPL(modelo, colunas.mid(0, i + 1));
+        const bool mudou = depois.texto != antes.texto || depois.unicode != antes.unicode;
+        out() << "step\t" << (mudou ? 1 : 0) << '\t' << escapar(colunas.at(i).first) << Qt::endl;
+        antes = depois;
+    }
+}
+
 // Status 2 when the template cannot be read. Bad rows are reported and skipped while good rows
-// still print, and any bad row makes the status 1.
-int zpl(const QString& arquivo) {
+// still print, each after its own steps when they are asked for, and any bad row makes the status 1.
+int zpl(const QString& arquivo, bool comPassos) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         err() << "cannot read " << arquivo << ": " << f.errorString() << Qt::endl;
@@ -87,6 +123,8 @@
             ++falhas;
             continue;
         }
+        if (comPassos)
+            imprimirPassosModelo(modelo, *colunas);
         const ZPLPreenchido r = preencherModeloZPL(modelo, *colunas);
         out() << escapar(r.texto) << "\nunicode=" << (r.unicode ? 1 : 0) << Qt::endl;
     }
@@ -110,11 +148,20 @@
         "--zpl TEMPLATE_FILE: result rows on standard input, one JSON array of [column name, text value] "
         "pairs\n"
         "  per line. Prints, per row, the filled template on one line, then unicode=0|1.\n"
+        "--steps, in either mode: tab-separated lines before each result, the first field being the "
+        "word step.\n"
+        "  With --campos, one per field row: step, line number, impressaodll after the row (0|1), what "
+        "the row\n"
+        "  added to the select (empty when it added nothing).\n"
+        "  With --zpl, one per column of the result row: step, whether the column changed the text "
+        "(0|1),\n"
+        "  column name.\n"
         "Output lines write backslash, CR and LF as \\\\, \\r and \\n.");
     cli.addHelpOption();
     cli.addOption({"campos", "Build the select of a field layout."});
     cli.addOption({"sql", "The layout's data select, to print the complete statement.", "select"});
     cli.addOption({"zpl", "Fill a ZPL template with result rows.", "template"});
+    cli.addOption({"steps", "Show what each field row or column did, before the result."});
     cli.process(app);
 
     // Both options or neither are rejected with status 2, so exactly one picks the mode.
@@ -122,5 +169,7 @@
         err() << "give exactly one of --campos and --zpl (see --help)" << Qt::endl;
         return 2;
     }
-    return cli.isSet("campos") ? campos(cli, cli.isSet("sql")) : zpl(cli.value("zpl"));
+    const bool comPassos = cli.isSet("steps");
+    return cli.isSet("campos") ? campos(cli, cli.isSet("sql"), comPassos)
+                               : zpl(cli.value("zpl"), comPassos);
 }
